While the thumbnail worker takes a tile's pictures, the media library shows none of the new ones until the last has been taken. On a file where each picture is slow to get, the strip stays as it was for the whole time and then changes all at once, which looks as if nothing is happening. The strip should fill in visibly while the worker is still busy with the tile. A tile whose pictures come quickly should not cause more repaints than it does today, and the closing repaint must stay.

The loop in `handle` goes through `times`, asks the library for one picture per entry and stores each good one with `tile->StoreThumbnail(time, image)`. The owner hears about this only once, through `m_owner->RequestRepaint()` after `DestroyScreenShootGraph()`. So the pictures reach the tile one by one, but the worker asks for them to be drawn only when the loop has ended. The cause is where the repaint request stands, not how the pictures are taken or kept.

The closing repaint already shows the new pictures with no step between it and `StoreThumbnail` that tells the tile to reload. From that I infer that a repaint in the middle of the loop will show what has been stored so far. This probably rests on the tile marking itself as changed when it stores a picture, which is worth checking in the tile's own code. It needs no extra call here if the closing repaint works as it does now.

The simplest solution is to call `RequestRepaint()` straight after every store. I do not want that, because a file that gives nine pictures in a few milliseconds each would then cause nine further repaints for one tile, and a library with many tiles would multiply this. The view would gain nothing, since nobody can follow pictures arriving that fast. I therefore want a minimum time between the repaints asked for during one request, and I choose 150 ms as `kRepaintGap`. That is short enough to read as progress and long enough to keep quick tiles at one repaint.

I put this into a small local class, `StripRepaints`, created once per request. It remembers whether a stored picture is still waiting to be shown and when the last repaint was asked for. Its clock starts at construction, after the check that the library has an instance and before the library is given its settings, so the time spent opening the file counts towards the first gap. The clock is `steady_clock`, because a change of the system time must not delay or hurry a repaint. The state belongs to one call of `handle` on the worker thread, so a local object suits it better than members of the worker.

The request for an intermediate repaint goes at the start of each pass, after the check that may leave the loop and before the next `ScreenShot`. That is the useful moment, because the next picture may be the slow one. It also covers a pass in which the library returned null: the loop continues, and the following pass still shows a picture that was held back earlier. If I asked directly after the store, a held picture would have to wait for another successful one or for the end.

Take nine times at about 400 ms each, and ignore the opening time. Today the single repaint comes at about 3600 ms. With the new lines the second pass begins at 400 ms with one picture waiting, which is past the gap, so a repaint is asked for. The same happens before each later picture, giving eight repaints during the loop and the closing one. The first picture becomes visible about 3200 ms sooner.

With nine pictures at 60 ms each, the passes begin at 60, 120 and 180 ms, and the first repaint is asked for at 180 ms with three pictures stored. The next follows at 360 ms with six, and the closing one comes at 540 ms with all nine. With nine at 10 ms each, the loop ends at 90 ms, before the gap has passed, so there is exactly one repaint, as today. One case stays less than ideal: a picture stored early in the gap waits while a slow next picture is taken. It then appears at the following pass or at the close, which is no later than it does now.

Locking needs care. The store happens under `m_currentLock`, and inside that block I only set a flag. The repaint itself is asked for after the lock has been released. `RequestRepaint` posts to the GUI thread, so the worker does not wait there even when that thread is busy removing a tile. The flag is set only when the tile is still current, so a picture dropped because its tile was taken away asks for no intermediate repaint.

The closing repaint stays unconditional. It is asked for even when no picture could be taken or the loop was left early, because that is what happens now and the view may depend on it. The null check on the owner moves into the class and so covers both kinds of request. One thing to check is whether painting a half-filled tile queues it again; if it does, the gap at least limits how often that can happen.

A test should use a library stand-in whose `ScreenShot` sleeps longer than the gap, and an owner that counts repaint requests. It should expect a request before the last picture is taken, and one more after it. A second test with an immediate library should expect one request for the tile. A third should return null after a stored picture and expect that picture to be announced before the loop ends, provided the gap has passed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,47 @@
 
 // How long a remover waits for the picture in hand; a later picture of the tile is dropped.
 constexpr std::uint32_t kRemoveWaitMs = 500;
+
+// The least time between two repaints asked for while the pictures of one tile are taken.
+constexpr std::chrono::milliseconds kRepaintGap{150};
+
+// The repaints of one request: the tile's strip fills in while its pictures are taken, and a tile
+// whose pictures come quickly is repainted once, at the end. Worker thread; the owner is asked
+// outside the current lock.
+class StripRepaints
+{
+public:
+    explicit StripRepaints(ThumbnailWorkerOwner *owner) : m_owner(owner) {}
+
+    // The tile has a picture that no repaint was asked for yet.
+    void pictureStored() { m_waiting = true; }
+
+    // Shows the waiting pictures, unless the last repaint is too recent: they wait for the next
+    // call or for finish().
+    void showStored()
+    {
+        if (m_waiting && Clock::now() - m_lastAsked >= kRepaintGap)
+            ask();
+    }
+
+    // The request is done: asks in any case.
+    void finish() { ask(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ask()
+    {
+        m_waiting = false;
+        m_lastAsked = Clock::now();
+        if (m_owner)
+            m_owner->RequestRepaint();
+    }
+
+    ThumbnailWorkerOwner *m_owner;
+    Clock::time_point m_lastAsked = Clock::now(); // the start of the request until the first repaint
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -209,6 +251,8 @@
     }
     if (!m_library || !m_library->HasInstance())
         return;
+    // Made before the file is opened: the time that takes counts towards the first repaint.
+    StripRepaints repaints(m_owner);
     std::uint32_t componentId[4];
     componentIdWords(componentId);
     m_library->SetSilentPathVars(g_ComponentProfile, componentId, 1);
@@ -222,6 +266,8 @@
     for (const std::int64_t time : times) {
         if (m_busy || m_quit || !IsCurrent(tile))
             break;
+        // The next picture may be slow to come: what the tile has so far is shown first.
+        repaints.showStored();
         BITMAPINFOHEADER header{};
         header.biSize = 0;
         header.biPlanes = 0;
@@ -241,14 +287,15 @@
         }
         if (!image.isNull()) {
             std::lock_guard lock(m_currentLock);
-            if (m_current == tile)
+            if (m_current == tile) {
                 tile->StoreThumbnail(time, image);
+                repaints.pictureStored();
+            }
         }
         m_library->FreeImageBuffer(pixels);
     }
     m_library->DestroyScreenShootGraph();
-    if (m_owner)
-        m_owner->RequestRepaint();
+    repaints.finish();
 }
 
 } // namespace medialib
